The tests of the delay layout view give every delayed run a fixed 20 ms to arrive and never check that the queue did its work in that time. On a slow or loaded machine, a run that must come could be missed and fail a healthy test. The checks that no run comes would still pass if the queue had run nothing at all. Wait for required runs as long as they need within the usual test cap. Accept an absent run only after the queue has demonstrably delivered delayed runs. Keep all present checks.

Every test of the delayed run goes through settle(), which only calls TmwTest::spinFor(20). Its comment says that a turn of the main queue runs every delayed layout that is due, but the function neither checks this nor returns anything. The tests use it for two opposite questions: whether a run that must come has come, and whether a run that must not come has stayed away.

For the first question the fixed time is the wrong tool. The test support has waitUntil() for something that must happen, with a cap of 60000 ms that only a failing test waits out, while spinFor() is meant for checks that nothing else happens. spinFor() does spin at least once however late the thread is, so one turn is guaranteed. Whether one turn is enough probably depends on how the view queues its run, and a test should not rest on that.

For the second question the present helper is too weak in the other direction. The view made without create expects exactly one entry, (300, 200), after settle(). If the queue delivered nothing during those 20 ms, the list would still hold that one entry and the test would pass without having shown anything. The same holds for the move of the settled view, whose list must stay empty.

The fresh view in the move test shows a subtler problem. It is resized to (300, 200), settle() runs, originSize is set back to (0, 0), the list is cleared, and the view is moved. Suppose the delayed run of the resize is still pending after settle(). The list is cleared while it holds only the immediate call, and a late run then adds (300, 200). The final check sees one entry of the right size and passes, although that entry may not prove that the move queued anything.

So I separate the two questions. waitForCalls() takes a view and a total number of hook calls, and spins with waitUntil() until the recorded list is at least that long. For the fresh view it waits for 2 entries, the immediate call and the delayed one, before the reset. After the move it waits for 1 entry in the cleared list. With these waits in place, the same slow run no longer slips past the clear: the test either sees it first or fails at the wait.

settle() keeps its fixed spin, but first makes a probe view through createTopLevel, gives it the size (50, 50), and waits until the probe has recorded 2 calls. The second call can only be a delayed run, because a single size change gives one immediate call. When it arrives, the queue has delivered delayed runs in this very settle. If it never arrives, settle() returns false and the calling test fails instead of passing on an idle queue.

I considered simply raising 20 to a larger number. That would slow every test down, including the passing ones, and would still leave the absence checks unable to tell a quiet view from a queue that ran nothing. Replacing settle() by waitUntil() everywhere does not work either, because a condition such as an empty list holds immediately and the wait would return before anything could go wrong.

The probe's run is queued after the runs already pending, so these have probably had their turn by the time the probe gets its own. I do not want a required run to depend on that order, which is why such a run is waited for on its own view first. The spin of 20 ms stays after the probe, so a straggler still has the time it has today to show up as an extra entry. The comparison in waitForCalls() is "at least", not "equal", so that an extra call ends the wait and is reported by the exact check that follows.

In the burst test the expected list has to be built before the final wait, since its length is what the wait needs. For the burst of (500, 300), (600, 300) and (700, 300) it holds the three sizes plus one more (700, 300), so the test waits for 4 entries. For the burst that returns to the start size, the expected list has 2 entries, both recorded inside the setters. There the wait returns at once and settle() carries the proof that no third entry comes. I use EXPECT_TRUE for these last waits so that the comparison of the two lists still prints what was recorded.

The same test also relies on the start size (400, 300) being the recorded origin size before the burst begins. Nothing checks this at present, so a failure there would appear later as a puzzling extra run in the away-and-back case. I assert originSize() right after the first settling, and do the same for (300, 200) in the settled half of the move test. The view documents originSize() as the size last handed to the hook by the delayed run, so both assertions follow from its contract.

The destroyed view needs some care about order. The probe is allocated after view.reset() and could land at the freed address, where a stray call would be harder to notice. Waiting for the kept view's 2 calls first means that the queue is turned before any probe exists. The kept view's run was queued after the destroyed one's, so a wrongly surviving run would probably surface during that wait, and destroyedRuns would then hold more than its single (300, 200).

These tests should pin down both directions: a delayed run arrives however long the machine takes within the cap, and a missing run is accepted only when another view has received one. All existing expectations stay as they are, and the view itself does not change. A passing test spends little more than today, namely the probe's own run in addition to the 20 ms.

@@ -54,10 +54,25 @@
     }
 };
 
-// A turn of the main queue runs every delayed layout that is due.
-void settle()
-{
+// Waits until the view's delayed hook has been called at least `calls` times, immediate and
+// delayed runs alike. For runs that must come: only a failing test waits out the cap. The caller
+// checks the exact calls afterwards, so one call too many is reported there.
+bool waitForCalls(const RecordingDelayView &view, std::size_t calls)
+{
+    return TmwTest::waitUntil([&] { return view.delayed.size() >= calls; });
+}
+
+// Lets the main queue go quiet, for checks that no further delayed run comes. A probe view queues
+// a delayed run of its own after those already pending; once it has come, the queue has really
+// delivered delayed runs, and the short spin leaves time for a straggler.
+// False when the probe's run never came: a run missing elsewhere then proves nothing.
+bool settle()
+{
+    const auto probe = QxInitView::createTopLevel<RecordingDelayView>();
+    probe->setFrameSize({50, 50});
+    const bool delivered = waitForCalls(*probe, 2); // the immediate call and the delayed one
     TmwTest::spinFor(20);
+    return delivered;
 }
 
 } // namespace
@@ -141,7 +156,9 @@
     // queued run records the size it laid out.
     ASSERT_EQ(view->delayed.size(), 1u); // inside the setter
     EXPECT_EQ(view->originSize(), QSizeF(0, 0));
-    settle();
+    // The queued run must come, so it is waited for; settling then shows that it comes only once.
+    ASSERT_TRUE(waitForCalls(*view, 2));
+    ASSERT_TRUE(settle());
     ASSERT_EQ(view->delayed.size(), 2u);
     EXPECT_EQ(view->delayed[1], QSizeF(800, 600));
     EXPECT_EQ(view->originSize(), QSizeF(800, 600));
@@ -172,15 +189,20 @@
         view->setFrameSize(start);
         // Settling once first records start as the origin size, so each case measures only the
         // runs its own sizes queue.
-        settle();
+        ASSERT_TRUE(waitForCalls(*view, 2));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(view->originSize(), start);
         view->delayed.clear();
         for (const QSizeF &size : c.sizes)
             view->setFrameSize(size);
         EXPECT_EQ(view->delayed, c.sizes); // one immediate call per change
-        settle();
         std::vector<QSizeF> expected = c.sizes;
         expected.insert(expected.end(), c.delayedAfterSettling.begin(),
                         c.delayedAfterSettling.end());
+        // Where no delayed run is due the wait returns at once, and settling alone shows that
+        // none comes.
+        EXPECT_TRUE(waitForCalls(*view, expected.size()));
+        EXPECT_TRUE(settle());
         EXPECT_EQ(view->delayed, expected);
     }
 }
@@ -190,23 +212,29 @@
     // After a delayed run, a move alone changes nothing.
     auto settled = QxInitView::createTopLevel<RecordingDelayView>();
     settled->setFrameSize({300, 200});
-    settle();
+    ASSERT_TRUE(waitForCalls(*settled, 2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(settled->originSize(), QSizeF(300, 200)); // the delayed run is recorded
     settled->delayed.clear();
     settled->setFrameOrigin({40, 40});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(settled->delayed.empty());
 
     // While no delayed run is recorded (originSize (0, 0)), a move with a non-zero size
     // runs it.
     auto fresh = QxInitView::createTopLevel<RecordingDelayView>();
     fresh->setFrameSize({300, 200});
-    settle();
+    // The delayed run of the resize must be over before the move: one still pending could pass
+    // for the run of the move.
+    ASSERT_TRUE(waitForCalls(*fresh, 2));
+    ASSERT_TRUE(settle());
     // Setting originSize back to (0, 0) recreates the state before any delayed run, which is what
     // lets a move alone queue one.
     fresh->setOriginSize({0, 0});
     fresh->delayed.clear();
     fresh->setFrameOrigin({40, 40});
-    settle();
+    EXPECT_TRUE(waitForCalls(*fresh, 1));
+    EXPECT_TRUE(settle());
     ASSERT_EQ(fresh->delayed.size(), 1u);
     EXPECT_EQ(fresh->delayed[0], QSizeF(300, 200));
 }
@@ -217,7 +245,7 @@
     // Without create the immediate hook still runs but nothing is queued, so settling adds nothing
     // and changeIndex stays 0.
     view.setFrameSize({300, 200});
-    settle();
+    ASSERT_TRUE(settle()); // a view made with create did get its delayed run meanwhile
     EXPECT_EQ(view.delayed, std::vector<QSizeF>({{300, 200}}));
     EXPECT_EQ(view.changeIndex(), 0);
 }
@@ -236,7 +264,10 @@
     // The view is destroyed while its delayed run is still queued; the settle below must drop that
     // run.
     view.reset();
-    settle(); // must not touch the destroyed view
+    // Waiting for the kept view first turns the queue before settle makes its probe, which could
+    // take the destroyed view's address.
+    EXPECT_TRUE(waitForCalls(*kept, 2));
+    EXPECT_TRUE(settle()); // must not touch the destroyed view
     EXPECT_EQ(destroyedRuns, std::vector<QSizeF>({{300, 200}})); // the immediate call only
     EXPECT_EQ(kept->delayed, std::vector<QSizeF>({{300, 200}, {300, 200}}));
 }
